GetButton, GetFader and faderButton each spell out the same search by hand: walk a list of widgets, return the first one that fits, otherwise return nullptr. The repetition hides the only part that differs, which is the condition. Please express that search once, so that each lookup shows just its own rule. Results must stay the same, including which widget wins when several fit.

GetButton, GetFader and faderButton are the same algorithm with three different conditions. Each one loops over a container of widget pointers, returns the first pointer that satisfies its test, and ends with `return nullptr`. In faderButton the pattern is hardest to see, because a `continue` rejects buttons whose name does not start with "btFade" before the code is compared. A reader has to go through all three loops to confirm that they agree on order and on the result when nothing is found.

I put the search into a small template, `FirstMatch`, in the anonymous namespace beside `ButtonCode`. It wraps `std::find_if` and turns the end iterator into nullptr. It has to be a template because Candidates() gives TSpeedButton pointers while `findChildren<QSlider*>()` gives QSlider pointers in a different container. A free function in this namespace also needs no declaration in the class.

The tempting shortcut is to let faderButton call GetButton and then check the object name, but that is wrong. If a button that is not a fader button shares the code and comes first, GetButton returns that one, and the name check would then reject it without looking further. The "btFade" test therefore has to be part of the condition applied to each candidate. The "TF-" rule also stays inside faderButton, since GetButton compares codes exactly and must not start accepting "TF" for "TF-".

Take candidates whose codes are "ST" and "TF", both on btFade buttons. Today faderButton("TF-") skips the first, accepts the second through the special case and returns it, while GetButton("TF-") falls through to nullptr. With `FirstMatch`, the faderButton condition is false for "ST" and true for "TF", so the same button comes back, and GetButton("TF-") reaches the end of the list and still gives nullptr. For GetFader, a button named "btFadeTime" gives the name "FadeTime", and a slider called "fadetime" matches both before and after, because the comparison remains case-insensitive. The early returns for an empty Code and a null Button stay in front of the searches, so those calls still build no list.

Lifetime needs a moment's thought, because the containers are temporaries bound to a const reference. They live until the call's full expression ends, and `FirstMatch` returns the pointer by value, so no iterator or reference into a container escapes. A test should pin down the first-wins order with two buttons sharing a code, a button outside the btFade group placed ahead of a fader button with the same code, "TF-" finding "TF" only through the fader path, and nullptr when nothing matches. faderButton is private, so its cases probably have to go through Enter on the command line, whereas GetButton and GetFader can be called directly.

@@ -34,6 +34,14 @@
 
 // A button's code is GetCommand of its caption; candidates and typed text are compared through it.
 QString ButtonCode(const TSpeedButton* Button) { return GetCommand(Button->text()); }
+
+// The first of Items, in their own order, that Matches accepts; nullptr when it accepts none.
+template <typename TItems, typename F>
+auto FirstMatch(const TItems& Items, F Matches)
+{
+    const auto it = std::find_if(Items.begin(), Items.end(), Matches);
+    return it == Items.end() ? nullptr : *it;
+}
 } // namespace
 
 TfrmKeyCommand::TfrmKeyCommand(QWidget* Main) : QDialog(Main), main_(Main)
@@ -142,10 +150,7 @@
     if (Code.isEmpty())
         return nullptr;
     // When two buttons share a code, the first one in window order wins.
-    for (TSpeedButton* b : Candidates())
-        if (ButtonCode(b) == Code)
-            return b;
-    return nullptr;
+    return FirstMatch(Candidates(), [&](const TSpeedButton* b) { return ButtonCode(b) == Code; });
 }
 
 QSlider* TfrmKeyCommand::GetFader(const TSpeedButton* Button) const
@@ -155,25 +160,22 @@
     // The fader's name is the button's name without its first two characters, compared ignoring
     // case: a button "btFadeTime" finds a slider named "FadeTime" or "fadetime".
     const QString name = Button->objectName().mid(2);
-    for (QSlider* f : main_->findChildren<QSlider*>())
-        if (f->objectName().compare(name, Qt::CaseInsensitive) == 0)
-            return f;
-    return nullptr;
+    return FirstMatch(main_->findChildren<QSlider*>(), [&](const QSlider* f) {
+        return f->objectName().compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 TSpeedButton* TfrmKeyCommand::faderButton(const QString& Code) const
 {
     if (Code.isEmpty())
         return nullptr;
-    for (TSpeedButton* b : Candidates()) {
+    return FirstMatch(Candidates(), [&](const TSpeedButton* b) {
         if (!b->objectName().startsWith(QLatin1String("btFade")))
-            continue;
+            return false;
         const QString code = ButtonCode(b);
         // Typing "TF-" also finds the button whose code is "TF".
-        if (code == Code || (Code == QLatin1String("TF-") && code == QLatin1String("TF")))
-            return b;
-    }
-    return nullptr;
+        return code == Code || (Code == QLatin1String("TF-") && code == QLatin1String("TF"));
+    });
 }
 
 void TfrmKeyCommand::FindControl()
